Bulk invoices from `massenPositionen` contradict the sample shop's own rule for books. Every third row is charged at the full VAT rate and marked as open to the discount, yet its text still calls it a book, although books are price-bound and belong at the reduced rate. Rows at the full rate should read as goods, including the long texts that wrap, so that a printed bulk invoice makes sense. Numbers, quantities, prices, rates, discount flags, row order and the texts of the reduced-rate rows must stay as they are.

`massenPositionen` picks the text of a row and its VAT rate independently of each other. The text depends on `i % 5`: every fifth row gets the long wrapping title and the others get "Buch Nr. %1". The rate depends on `i % 3 == 0`, which is passed to `position` as `vollerSatz`. Nothing connects the two, and both possible texts speak of a book, so each full-rate row ends up as a book.

That contradicts the rule in `position`, whose comment says that books keep their fixed price and that only full-rate goods take the discount. The function sets `RabattFaehig` straight from `vollerSatz`, so a full-rate row is always discountable. The header describes the sample in the same way: books at the reduced rate without discount, school supplies at the full rate with it. The bulk list is the place where text and flag drift apart.

Row 3 shows it. Today its quantity is 3 % 5 + 1 = 4, its price is 0.37 + 1.13 * 3 = 3.76, and its text is "Buch Nr. 3". Because 3 % 3 is 0, it carries `MWSTArt` 1, `kMwstVoll` and a discount flag of true. With the new code the quantity, price, rate code and flag are the same, but the text is "Ware Nr. 3". The row then describes something that may carry this rate and this discount.

Row 15 is the less obvious case, because it is divisible by both 3 and 5. It has quantity 1 and price 0.37 + 1.13 * 15 = 17.32, and at present it is a full-rate row that calls itself "Ein langer Buchtitel". Correcting only the short text would leave this row and every further multiple of 15 wrong. The goods therefore need a long text of their own, and row 15 now starts with "Ein langer Warentext".

There are two ways to make text and rate agree. I could leave the texts alone and put every row at the reduced rate, but then the list would no longer hold both rates, which the header promises and which makes it useful as a long invoice. It would also change the VAT and the discount of every bulk invoice. Changing the text is the smaller intervention, because no amount depends on it.

Inside `position` there is nothing to repair. It receives a finished text and a flag, and it has no means of knowing whether the text names a book. Searching the text for "Buch" would be wrong anyway, since a caller may rightly pass "Ringbuch A4" at the full rate, and one of the host tests does exactly that. I only extend the comment there, so that it says the text is not checked and that whoever names a book has to pass false.

The file already has the right vocabulary for the choice. `buch` calls `position` with false and `ware` calls it with true, so the name of the helper settles the rate. If `massenPositionen` goes through these two helpers, the decision on `i % 3` is made once and selects the kind of row, its text and its rate together. A nested conditional inside the existing `position` call would also give correct rows, but it would test `i % 3` twice and leave two conditions that have to be kept in step by hand.

The helpers sit in an unnamed namespace below the present place of `massenPositionen`, so the function cannot call them from where it is. I move the function down, behind `beispielZeilen`, rather than moving the helpers up or declaring them in advance. This also matches the order in the header, which declares `beispielZeilen` before `massenPositionen`. The signature and the enclosing namespace stay the same, so the callers compile unchanged.

The texts go into two small functions next to `buch` and `ware`, one for titles and one for goods. Each of them handles the short and the long form for a row number. This keeps the loop short enough to read as a choice between two kinds of row. The condition `i % 5 == 0` now stands in both functions, which I accept because each function is complete in itself, and a comment above them states the rule they share.

Layout needs some care, because the header promises that every fifth text wraps onto a second line. The new long text differs from the old one only in one word, "Warentext" instead of "Buchtitel", and both words have nine letters. "Ware Nr. %1" is likewise as long as "Buch Nr. %1". The widths in a proportional font can differ slightly, but the line breaks and therefore the page count should probably stay the same.

The other values keep their formulas. The quantity is still `i % 5 + 1` and the price is still `0.37 + 1.13 * (i % 40)`; both now have names in the loop because two branches use them. For `anzahl` of zero or less the loop body never runs, and the result is still an empty list. Row 5 is not divisible by 3, so it remains a book with the long title, quantity 1, price 6.02 and the reduced rate.

The visible difference for callers is the text of the full-rate rows. The benchmark and the tests with 1000 and 30000 rows use this list mainly for its length, I assume. A test that searches the output for the book text of a row number divisible by 3 would have to expect the goods text instead, so that still has to be checked. Totals cannot move, because neither a quantity nor a price nor a rate changes.

A test should pin the relation between text and rate over a full cycle of 15 rows. Each row with `MWSTArt` 2 should have a text that starts with "Buch Nr." or "Ein langer Buchtitel" and should not be discountable. Each row with `MWSTArt` 1 should start with "Ware Nr." or "Ein langer Warentext" and should be discountable. Rows 3, 5 and 15 are worth checking with their exact texts, since they cover short goods, a long book title and a long goods text, and row 1 covers the short book.

@@ -3,8 +3,8 @@
  * a priced row with its rate code, VAT fraction and discount flag. The helpers buch and ware wrap
  * position(), and steuerzeile makes an unpriced control row. beispielZeilen puts the fixed rows
  * together in print order and adds EAN or remark fields to single rows after they are built;
- * massenPositionen generates a long list from formulas. The text functions return strings whose
- * angle-bracket placeholders are left unreplaced.
+ * massenPositionen generates a long list of books and goods from formulas. The text functions
+ * return strings whose angle-bracket placeholders are left unreplaced.
  */
 #include "examples/BeispielRechnung.h"
 
@@ -22,24 +22,10 @@
   // with kMwstVoll, or code 2 with kMwstHalb.
   z.MWSTArt = vollerSatz ? 1 : 2;
   z.MwStSatz = vollerSatz ? kMwstVoll : kMwstHalb;
-  // Books keep their fixed price; only the full-rate goods take the discount.
+  // Books keep their fixed price; only the full-rate goods take the discount. The text is not
+  // checked against the flag, so a caller that names a book has to pass false.
   z.RabattFaehig = vollerSatz;
   return z;
-}
-
-// Each value is a formula of i; anzahl of zero or less gives an empty list. Example i=3: quantity
-// 3%5+1=4, text "Buch Nr. 3", price 0.37+1.13*3=3.76, full rate because 3%3==0. Example i=5:
-// quantity 1, the long wrapping title, price 6.02, reduced rate. Prices repeat every 40 rows,
-// since i=40 gives 0.37 again.
-QList<Zeile> massenPositionen(int anzahl) {
-  QList<Zeile> zeilen;
-  for (int i = 1; i <= anzahl; ++i)
-    zeilen << position(i, i % 5 + 1,
-                       i % 5 == 0 ? QStringLiteral("Ein langer Buchtitel über Größe und Übermut, der in "
-                                                   "seiner Spalte auf eine zweite Zeile umbricht")
-                                  : QStringLiteral("Buch Nr. %1").arg(i),
-                       0.37 + 1.13 * (i % 40), i % 3 == 0);
-  return zeilen;
 }
 
 namespace {
@@ -57,6 +43,23 @@
 // discount.
 Zeile buch(int nummer, double menge, const QString& titel, double ep) { return position(nummer, menge, titel, ep, false); }
 Zeile ware(int nummer, double menge, const QString& text, double ep) { return position(nummer, menge, text, ep, true); }
+
+// The texts of the bulk rows, one function for each kind of row, so that a full-rate row never
+// calls itself a book. In both, every fifth row gets a text that wraps onto a second line; the two
+// long texts have the same length, so the kind of row hardly matters for the layout.
+QString massenBuchtitel(int i) {
+  if (i % 5 == 0)
+    return QStringLiteral("Ein langer Buchtitel über Größe und Übermut, der in "
+                          "seiner Spalte auf eine zweite Zeile umbricht");
+  return QStringLiteral("Buch Nr. %1").arg(i);
+}
+
+QString massenWarentext(int i) {
+  if (i % 5 == 0)
+    return QStringLiteral("Ein langer Warentext über Größe und Übermut, der in "
+                          "seiner Spalte auf eine zweite Zeile umbricht");
+  return QStringLiteral("Ware Nr. %1").arg(i);
+}
 
 }  // namespace
 
@@ -110,6 +113,25 @@
   return zeilen;
 }
 
+// Each value is a formula of i; anzahl of zero or less gives an empty list. Every third row is
+// goods at the full rate, the others are books at the reduced rate. Example i=3: quantity 3%5+1=4,
+// text "Ware Nr. 3", price 0.37+1.13*3=3.76, full rate. Example i=5: quantity 1, the long wrapping
+// book title, price 6.02, reduced rate. Example i=15: quantity 1, the long wrapping goods text,
+// price 17.32, full rate. Prices repeat every 40 rows, since i=40 gives 0.37 again.
+QList<Zeile> massenPositionen(int anzahl) {
+  QList<Zeile> zeilen;
+  for (int i = 1; i <= anzahl; ++i) {
+    const double menge = i % 5 + 1;
+    const double ep = 0.37 + 1.13 * (i % 40);
+    // The kind of row settles text, rate and discount together.
+    if (i % 3 == 0)
+      zeilen << ware(i, menge, massenWarentext(i), ep);
+    else
+      zeilen << buch(i, menge, massenBuchtitel(i), ep);
+  }
+  return zeilen;
+}
+
 // Paragraphs are separated by CRLF pairs. <Seitenumbruch> comes straight before the final sentence
 // with no line break between them, so that sentence opens the next page.
 QString beispielVortext() {
